The send bookkeeping tests say that change is booked "with the right key", but they mostly compare only public keys. No check ties a coin's private key to that public key, except for the coin on the current address. After a reload the first test only counts the coins. A change coin with a mismatched key, value or owner would pass and then be unspendable. We want the tests to pin the full record of booked change, right after the send and after the next start. They should also cover which input supplies the key, and a legacy wallet that knows a single address.

The books after a send exist so that the wallet can spend its own unconfirmed change. For that, a pending coin needs five things to be right together: its value, its height of 0, the hash160 it pays, the public key and the private key. The tests look at these unevenly, so a record can be wrong in one part and still pass.

In the first test, the coin at vout 1 is the best covered: sats, height, pub_hex and priv_hex are all compared. The coin at vout 3, worth 700 sats, is only compared by pub_hex. The coin at vout 4, worth 300 sats, is also only compared by pub_hex, against w_.current_pub. If the books stored vout 3 with 7 sats, or with the private key of some other address, the present lines would accept it.

The reload step is weaker still. The test clears pending_change().coins, calls load_change_coins() and expects a size of 3. The change file is kept without keys, which are found again from each address, so this is exactly the moment when a key can go wrong. A count says nothing about that.

The account-0 coin at vout 4 shows the gap well. Right after the send it waits with w_.current_pub, because no input of that address has a key. After the reload its key comes from its own address, so pub_hex should be the public key of test::kAccount0Path. The present check yields 3 coins before and 3 coins after, and the change of key passes unnoticed. With full checks, the first look expects w_.current_pub and the second expects pub(test::kAccount0Path).

The stored vectors give me an address and a public key per path, but I have no accessor for a private key there. I do not need one. pubkey_from_priv derives the compressed public key from private key hex, so I can require that the coin's priv_hex derives the expected pub_hex. That is also the property that matters, because a signature made with any other key does not satisfy the output's script.

I considered fetching the expected private key with find_key_for_address and comparing the two strings. That would test the lookup against itself, since the reload probably uses the same lookup to restore keys. Deriving the public key and comparing it with the vectors is independent of that. A small pub_of helper does this, and it is useful in the key lookup test as well, where priv is filled for every found path but only pub_hex and hash are compared.

For the records themselves I want one helper, expect_pending, that takes the txid, vout, sats, address and public key and checks the whole coin. It uses SCOPED_TRACE with the outpoint key, so a failure names the coin at fault. It stops at a missing coin with ASSERT_NE, which returns from the helper only. The remaining coins are therefore still checked by the caller.

No existing check may become weaker through this. For vout 1 the test also compares priv_hex with w_.current_priv as text, which is slightly stricter than deriving the public key, so I keep that comparison and its null guard. The sats, height and pub_hex comparisons move into the helper with the same expected values.

The next gap is the choice of key. The contract of after_send_bookkeeping is that a change coin takes the key of the first input of its hash160 that has its own key, and falls back to the wallet's current key otherwise. In the first test the only input of test::kMessenger3 brings its key. A version that looked at the first matching input alone, and gave up when it had no key, would pass there.

So I add a case with four inputs: test::kMessenger3 without a key, test::kMessenger1 with one, test::kMessenger3 again with one, and test::kAccount0Path with one. An output of 700 sats to test::kMessenger3 must wait with pub(test::kMessenger3). A version that stopped at the first input would give w_.current_pub instead, and the new check would fail. The account-0 output is passed without the extra hash160, so only the inputs make that address the wallet's own.

That case sets w_.recv[0] to 4, because the key at test::kAccount0Path is only searched for up to the receive counter of account 0. Without it the input helper would fail to find the key, and the reload would drop the coin. The same three expectations hold after the send and after the reload, so I run them in a loop of two rounds and reload between them.

The other uncovered shape is a legacy wallet. It has no words and knows one address only. I can make one from the loaded fixture by setting w_.hd to false and clearing the mnemonic, while current_address, current_pub and current_priv stay. The lookups should then find the current address, refuse test::kMessenger3 and give no messenger or identity keys. In the books, 1500 sats to the current address become one pending coin, while 800 sats to test::kMessenger3 are not booked, and that address gets no cache entry.

The test for change left over from an earlier run also deserves the full check. It compares outpoints and sats as text, such as the coin of txid(7) with 800 sats, but not the keys. That coin never had a key in memory during that run until the file was merged, so I expect it to come back with pub(test::kMessenger1), and the new 1500 sat coin to come back with w_.current_pub.

All of this only pins down behaviour the wallet headers already promise, so the program itself does not need to change. The one point I rely on without tracing it is that a reloaded coin carries height 0 and the hash160 of its address. The ChangeCoin record describes both fields that way, so a failure there would probably be a real fault in the books and not in the test. The opening comment of the file should also mention the key pairs and the legacy wallet, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The books after a send: spent inputs in both byte orders, the wallet's own
 // outputs as pending change with the right key and in the cache, outputs that
 // are not change, a second run that adds nothing, the last sent transaction,
-// and the own-key lookups behind them.
+// the key pair each change coin waits with, now and after the next start, a
+// legacy wallet's books, and the own-key lookups behind them.
 #include "node/wallet/send_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     TxOut pay(const std::string& address_text, std::int64_t sats) {
         return {sats, p2pkh_script(hash_of(address_text))};
     }
+    // The public key that belongs to a private key; empty for no valid key.
+    static std::string pub_of(const SecretString& priv_hex) {
+        std::string pub_hex;
+        EXPECT_TRUE(pubkey_from_priv(priv_hex.view(), pub_hex));
+        return pub_hex;
+    }
+    // The whole record of one pending coin: its value, the address it pays,
+    // and a public key with the private key that belongs to it.
+    void expect_pending(const std::string& txid_text, std::int32_t vout, std::int64_t sats,
+                        const std::string& address_text, const std::string& pub_hex) {
+        SCOPED_TRACE(outpoint_key(txid_text, vout));
+        const ChangeCoin* coin = pending_coin(txid_text, vout);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->sats, sats);
+        EXPECT_EQ(coin->height, 0);
+        EXPECT_EQ(coin->hash160, hash_of(address_text));
+        EXPECT_EQ(coin->pub_hex, pub_hex);
+        EXPECT_EQ(pub_of(coin->priv_hex), pub_hex);
+    }
     const ChangeCoin* pending_coin(const std::string& txid_text, std::int32_t vout) {
         for (const ChangeCoin& c : pending_change().coins) {
             if (c.txid == txid_text && c.vout == vout)
@@ -67,18 +87,13 @@
             << in.txid;
     }
     ASSERT_EQ(pending_change().coins.size(), 3u);
+    expect_pending(sent, 1, 1000, w_.current_address, w_.current_pub);
     const ChangeCoin* trel = pending_coin(sent, 1);
     ASSERT_NE(trel, nullptr);
-    EXPECT_EQ(trel->sats, 1000);
-    EXPECT_EQ(trel->height, 0);
-    EXPECT_EQ(trel->pub_hex, w_.current_pub);
     EXPECT_EQ(trel->priv_hex.str(), w_.current_priv.str());
-    const ChangeCoin* own = pending_coin(sent, 3);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->pub_hex, pub(test::kMessenger3));
-    const ChangeCoin* extra_coin = pending_coin(sent, 4);
-    ASSERT_NE(extra_coin, nullptr);
-    EXPECT_EQ(extra_coin->pub_hex, w_.current_pub);  // no input of that address has a key
+    expect_pending(sent, 3, 700, address(test::kMessenger3), pub(test::kMessenger3));
+    // No input of that address has a key: the coin waits with the current one.
+    expect_pending(sent, 4, 300, address(test::kAccount0Path), w_.current_pub);
 
     const UtxoCacheEntry* entry = find_utxo_entry(w_.current_address);
     ASSERT_NE(entry, nullptr);
@@ -97,6 +112,10 @@
     pending_change().coins.clear();
     load_change_coins();
     EXPECT_EQ(pending_change().coins.size(), 3u);
+    // The keys come from the addresses now, so the account-0 coin has its own.
+    expect_pending(sent, 1, 1000, w_.current_address, w_.current_pub);
+    expect_pending(sent, 3, 700, address(test::kMessenger3), pub(test::kMessenger3));
+    expect_pending(sent, 4, 300, address(test::kAccount0Path), pub(test::kAccount0Path));
 
     // A second run for the same transaction adds nothing.
     after_send_bookkeeping(inputs, outputs, sent, extra);
@@ -146,6 +165,8 @@
         held.push_back(outpoint_key(c.txid, c.vout) + "=" + std::to_string(c.sats));
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (std::vector<std::string>{txid(7) + ":0=800", txid(9) + ":1=1500"}));
+    expect_pending(txid(7), 0, 800, messenger1, pub(test::kMessenger1));
+    expect_pending(txid(9), 1, 1500, w_.current_address, w_.current_pub);
 }
 
 TEST_F(SendBookkeepingTest, KeysOfTheWalletsOwnAddresses) {
@@ -163,6 +184,7 @@
         EXPECT_EQ(find_key_for_address(address(c.path), priv, pub_hex, hash), c.found) << c.path;
         if (c.found) {
             EXPECT_EQ(pub_hex, pub(c.path)) << c.path;
+            EXPECT_EQ(pub_of(priv), pub(c.path)) << c.path;
             EXPECT_EQ(hash, hash_of(address(c.path))) << c.path;
         }
     }
@@ -194,6 +216,68 @@
     EXPECT_EQ(address_for_hash160(stranger), "");
     cache_coins(test::kStrangerAddress, {});
     EXPECT_EQ(address_for_hash160(stranger), test::kStrangerAddress);
+}
+
+// A change coin waits with the key of an input of its address that brings
+// one, also when an input of that address without a key comes first, and when
+// only the inputs make the address the wallet's. The next start finds the
+// same keys from the addresses.
+TEST_F(SendBookkeepingTest, ChangeTakesTheKeyOfAnInputThatBringsOne) {
+    w_.recv[0] = 4;  // so that the account-0 address finds its key
+    std::vector<SpendCoin> inputs;
+    inputs.push_back(input(1, test::kMessenger3, false));
+    inputs.push_back(input(2, test::kMessenger1, true));
+    inputs.push_back(input(3, test::kMessenger3, true));
+    inputs.push_back(input(4, test::kAccount0Path, true));
+    const std::vector<TxOut> outputs = {
+        pay(address(test::kMessenger3), 700),
+        pay(address(test::kMessenger1), 600),
+        pay(address(test::kAccount0Path), 500),
+    };
+    const std::string sent = txid(9);
+    after_send_bookkeeping(inputs, outputs, sent);
+    for (const char* when : {"after the send", "after the next start"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pending_change().coins.size(), 3u);
+        expect_pending(sent, 0, 700, address(test::kMessenger3), pub(test::kMessenger3));
+        expect_pending(sent, 1, 600, address(test::kMessenger1), pub(test::kMessenger1));
+        expect_pending(sent, 2, 500, address(test::kAccount0Path), pub(test::kAccount0Path));
+        pending_change().coins.clear();
+        load_change_coins();
+    }
+}
+
+// A legacy wallet knows one address: an output to it is booked and found
+// again at the next start, one to a messenger address is a stranger's.
+TEST_F(SendBookkeepingTest, LegacyWalletBooksItsOneAddress) {
+    w_.hd = false;
+    w_.mnemonic.clear();
+    const std::string other = address(test::kMessenger3);
+    SecretString priv;
+    std::string pub_hex;
+    Hash160 hash{};
+    ASSERT_TRUE(find_key_for_address(w_.current_address, priv, pub_hex, hash));
+    EXPECT_EQ(pub_hex, w_.current_pub);
+    EXPECT_EQ(pub_of(priv), w_.current_pub);
+    EXPECT_EQ(hash, hash_of(w_.current_address));
+    EXPECT_FALSE(find_key_for_address(other, priv, pub_hex, hash));
+    EXPECT_TRUE(messenger_and_identity_keys().empty());
+    EXPECT_FALSE(is_own_hash160(hash_of(other), {}));
+    EXPECT_EQ(address_for_hash160(hash_of(other)), "");
+
+    std::vector<SpendCoin> inputs;
+    inputs.push_back(input(1, test::kMessenger0, false));
+    const std::string sent = txid(9);
+    after_send_bookkeeping(inputs, {pay(w_.current_address, 1500), pay(other, 800)}, sent);
+    EXPECT_NE(find_utxo_entry(w_.current_address), nullptr);
+    EXPECT_EQ(find_utxo_entry(other), nullptr);
+    for (const char* when : {"after the send", "after the next start"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pending_change().coins.size(), 1u);
+        expect_pending(sent, 0, 1500, w_.current_address, w_.current_pub);
+        pending_change().coins.clear();
+        load_change_coins();
+    }
 }
 
 TEST(ChangeCoinFree, WipesTheKeyAndTexts) {
